Most of the reader's tree tests look at a few picked topics, so a leftover, lost or misplaced topic elsewhere in the tree goes unnoticed. The nested cases are also thin. We want the main tree-reading tests to compare the whole tree they expect, with nesting, order and the marks of floating topics and callouts, and the tests without floating topics to check parents and levels too. Please also cover empty lists at several depths, level defaults after nested lists, callouts beside ordinary sub-topics, and moving a floating topic with its subtree.

The reader builds a tree, and the tests should be able to say what that tree is. Today the only helper for this is `Texts`, which flattens one list of topics into a vector of their texts. It says nothing about what lies below those topics, nor whether one of them is floating or a callout. A test that wants to know about nesting has to call it once per list, or walk down through `m_arChildren` by hand.

The test of sub-topic lists shows the consequence. It compares the texts of the main topics, checks that the second one has no children, and compares the texts below the third. Nobody asks whether "One", "3a" or "3b" have children. The message on the emptiness check says that an empty list makes one spare and deletes it, so a spare that survives in the wrong place is exactly the kind of fault this test exists for.

Take a concrete case. Suppose a fault left a topic without text below "3b". The present checks compare {"One", "Two", "Three"} and {"3a", "3b"}, and both still hold. With a description of the whole tree the result is "One, Two, Three(3a, 3b(?))" instead of "One, Two, Three(3a, 3b)", so the test fails and the message points at the place.

I therefore want one helper, `Outline`, that turns a list of topics into a single line. The texts stand in order, sub-topics stand in brackets after their topic, "!" marks a callout and "~" marks a floating topic. A string suits this better than a nested expected structure, because the expected value reads like the tree itself and a failed comparison prints both trees next to each other.

A topic without text needs care. If the helper added nothing for it, a leftover topic at the front of a list would be invisible, and a list that holds only such a topic would look like an empty list. That would hide the fault I am after, so a topic without text is written as "?". The separator then works as well, because every topic adds at least one character.

A callout is marked before the floating flag is considered. The header declares the two flags separately, and I do not want the outline to depend on whether a callout carries both. The existing check that ordinary sub-topics of a floating topic have neither flag stays where it is.

The outline does not show the back pointers. `m_pParent` and `m_nLevel` are set apart from the child vector, and the list test looks at them for "3a" alone. A second helper, `ExpectLinked`, goes through the tree and expects each topic to name the topic that holds it and to have a level one deeper, with the main topics at level 0. I pass the expected level down as an argument instead of reading it from the parent, so a wrong level in one topic does not shift the expectation for those below it.

I use `ExpectLinked` only where the document has no floating topics or callouts. Floating topics end up in a list of the root, and what their parent and level should be after that move is not settled by the records' description. Asserting it would fix a detail that nobody has decided. For those trees the outline is the right amount of checking.

With the two helpers, the existing tests can say more at little cost. In the floating test the two size checks on the root's lists remain, and the outlines add the full result: "Holder(!Callout)" for the tree and "~Floating(Sub(Sub(Sub)), Sub), ~Floating" for the floating list. Apart from "Holder", the topics there have no text of their own, so each of their names also says which default the topic was made from. In the picture test the count of 5 becomes the names of the five topics in order, so a topic that takes the place of another is noticed.

Some tests also gain a safer start. The link test reads `reading->Child(0)->m_HLink` without first asking whether a topic was read, and the shapes and relationship tests dereference `Child(0)` right away. If the tree came out empty, that would probably end the whole test process and not only the one case. An `ASSERT_EQ` on the outline in front of these accesses makes it an ordinary failure that shows the tree.

Next come the cases that are missing. One document gets empty lists at three depths, each followed by further siblings, and expects "1(1a, 1b(1b1, 1b2), 1c), 2, 3(3a), 4". Another uses topics without text under three level groups and expects "Main(Sub(Deep(Deep), Deep), Sub), Main, Own". The second is useful because the topic after a nested list must go back to the default of its own level. If it kept the deeper one, the outline would show "Deep" where "Sub" belongs.

Callouts need a case in which they are not the only children. A topic with one sub-topic and two callouts, the first callout with a sub-topic of its own, should read "Holder(Sub, !Note(Below), !Second), Next". This shows that the sub-topic of a callout is ordinary, that the callout after it is a callout again, and that the next main topic is ordinary. The same document has a floating topic under the central topic, which must be the only entry in the floating list. I give it both default groups, so that the case is about places and not about missing defaults.

The division into floating topics deserves a small tree built directly from records. The header says that floating topics move with their subtrees and that callouts stay. Before the call the tree is "One(!Note, ~Drift(Under), Kept), Two". Afterwards it should be "One(!Note, Kept), Two", with "~Drift(Under)" in the root's list, and the entry should be the same object. I use a single floating topic on purpose, because the order in which topics from different depths arrive is not specified, and the test should not invent a rule for it.

`Outline` and `ExpectLinked` both call themselves for each level. That is fine for trees of a handful of levels, and the comment on `Outline` says so; the test with a very deep chain has no use for them. `Texts` has no further purpose once the list test compares the outline, because that one string contains both of its comparisons. Only the tests change, and every expectation rests on behaviour that the reader's description or the existing checks already state.

@@ -71,12 +71,37 @@
     return topic;
 }
 
-std::vector<std::string> Texts(std::vector<VORE_TOPIC*> const& topics)
-{
-    std::vector<std::string> texts;
-    for (VORE_TOPIC const* topic : topics)
-        texts.push_back(topic->m_sText);
-    return texts;
+// A list of topics with everything below it on one line: the texts in their order, the sub-topics
+// of a topic in brackets after it, "!" before a callout and "~" before a floating topic, as in
+// "One, Two(2a, !Note)". A topic without a text is written as "?", so that a spare topic left
+// behind shows wherever it stands. Calls itself for each level: for the small trees of the tests.
+std::string Outline(std::vector<VORE_TOPIC*> const& topics)
+{
+    std::string outline;
+    for (VORE_TOPIC const* topic : topics) {
+        if (!outline.empty())
+            outline += ", ";
+        if (topic->m_bCallout)
+            outline += "!";
+        else if (topic->m_bFloating)
+            outline += "~";
+        outline += topic->m_sText.empty() ? "?" : topic->m_sText;
+        if (!topic->m_arChildren.empty())
+            outline += "(" + Outline(topic->m_arChildren) + ")";
+    }
+    return outline;
+}
+
+// Every topic below the parent names the topic that holds it and stands one level deeper. The
+// expected level is counted here and not read from the parent, so one wrong level is reported
+// once. For trees without floating topics and callouts.
+void ExpectLinked(VORE_TOPIC const& parent, int level = 0)
+{
+    for (VORE_TOPIC const* topic : parent.m_arChildren) {
+        EXPECT_EQ(topic->m_pParent, &parent) << topic->m_sText;
+        EXPECT_EQ(topic->m_nLevel, level) << topic->m_sText;
+        ExpectLinked(*topic, level + 1);
+    }
 }
 
 // The length is given because the bytes contain zeros, at which a plain literal would end. Eight
@@ -133,6 +158,7 @@
         auto const reading = Read(c.xml);
         EXPECT_EQ(reading->loaded, c.loaded) << c.name;
         EXPECT_EQ(reading->root->m_sText, c.loaded ? "Plan" : "") << c.name;
+        EXPECT_EQ(Outline(reading->root->m_arChildren), c.loaded ? "One" : "") << c.name;
     }
     // The colon may stand anywhere; a name without it is not the element.
     auto const moved = Read(mind_map_archive::Document("<ap:OneTopic><a:pTopic OId=\"c\"><ap:Text PlainText=\"Moved\"/>"
@@ -146,6 +172,7 @@
     auto const misplaced = Read(mind_map_archive::Document(TopicXml(Named("Stray")) + topic));
     EXPECT_TRUE(misplaced->loaded);
     EXPECT_EQ(misplaced->root->m_sText, "Plan");
+    EXPECT_EQ(Outline(misplaced->root->m_arChildren), "One") << "the stray topic is nowhere in the tree";
     EXPECT_NE(misplaced->warnings.find("ap:Topic"), std::string::npos);
 }
 
@@ -161,15 +188,59 @@
     central.subTopics = {Named("One"), two, three};
     auto const reading = Read(Map(central));
     ASSERT_TRUE(reading->loaded);
-    EXPECT_EQ(Texts(reading->root->m_arChildren), (std::vector<std::string>{"One", "Two", "Three"}));
+    ASSERT_EQ(Outline(reading->root->m_arChildren), "One, Two, Three(3a, 3b)");
     EXPECT_TRUE(reading->Child(1)->m_arChildren.empty()) << "an empty list makes one spare and deletes it";
-    EXPECT_EQ(Texts(reading->Child(2)->m_arChildren), (std::vector<std::string>{"3a", "3b"}));
+    ExpectLinked(*reading->root);
     // Levels count from the main topics: "Three" is at level 0 and its sub-topic "3a" at level 1.
     EXPECT_EQ(reading->Child(2)->m_arChildren[0]->m_nLevel, 1);
     EXPECT_EQ(reading->Child(2)->m_arChildren[0]->m_pParent, reading->Child(2));
     EXPECT_EQ(reading->root->m_sID, "c");
     // The document title is the text of the central topic.
     EXPECT_EQ(reading->root->m_sDocTitle, "Plan");
+}
+
+TEST(CMMan5Tags, EmptyListsAtSeveralDepthsLeaveNoTopicBehind)
+{
+    // Each empty list is followed by further siblings, which must go on in the list around it.
+    Topic deepest = Named("1b1");
+    deepest.emptySubTopics = true;
+    Topic middle = Named("1b");
+    middle.subTopics = {deepest, Named("1b2")};
+    Topic leading = Named("1a");
+    leading.emptySubTopics = true;
+    Topic one = Named("1");
+    one.subTopics = {leading, middle, Named("1c")};
+    Topic two = Named("2");
+    two.emptySubTopics = true;
+    Topic three = Named("3");
+    three.subTopics = {Named("3a")};
+    Topic central = Named("Plan");
+    central.subTopics = {one, two, three, Named("4")};
+    auto const reading = Read(Map(central));
+    ASSERT_TRUE(reading->loaded);
+    EXPECT_EQ(Outline(reading->root->m_arChildren), "1(1a, 1b(1b1, 1b2), 1c), 2, 3(3a), 4");
+    EXPECT_TRUE(reading->root->m_arFloatingTopics.empty());
+    ExpectLinked(*reading->root);
+}
+
+TEST(CMMan5Tags, TopicsAfterANestedListTakeTheDefaultOfTheirOwnLevel)
+{
+    std::string const style = StyleGroup(LevelGroup("0", DefaultText("Main")) + LevelGroup("1", DefaultText("Sub")) +
+                                         LevelGroup("2", DefaultText("Deep")));
+    // Without texts of their own the topics show the default they were made from. Level 3 has no
+    // group and takes the one of level 2.
+    Topic levelTwo;
+    levelTwo.subTopics = {Topic{}};
+    Topic levelOne;
+    levelOne.subTopics = {levelTwo, Topic{}};
+    Topic levelZero;
+    levelZero.subTopics = {levelOne, Topic{}};
+    Topic central = Named("Plan");
+    central.subTopics = {levelZero, Topic{}, Named("Own")};
+    auto const reading = Read(Map(central, style));
+    ASSERT_TRUE(reading->loaded);
+    EXPECT_EQ(Outline(reading->root->m_arChildren), "Main(Sub(Deep(Deep), Deep), Sub), Main, Own");
+    ExpectLinked(*reading->root);
 }
 
 TEST(CMMan5Tags, FloatingTopicsAndCalloutsTakeTheirDefaultsAndPlaces)
@@ -201,6 +272,9 @@
     ASSERT_EQ(root.m_arChildren.size(), 1u) << "floating topics leave the tree";
     // The two floating topics of the central topic. The one under "Holder" is not among them.
     ASSERT_EQ(root.m_arFloatingTopics.size(), 2u);
+    // Both lists whole: no topic is left over at any depth, and each has its mark and its default.
+    ASSERT_EQ(Outline(root.m_arChildren), "Holder(!Callout)");
+    ASSERT_EQ(Outline(root.m_arFloatingTopics), "~Floating(Sub(Sub(Sub)), Sub), ~Floating");
     VORE_TOPIC const& first = *root.m_arFloatingTopics[0];
     EXPECT_TRUE(first.m_bFloating);
     EXPECT_EQ(first.m_sText, "Floating");
@@ -221,6 +295,27 @@
     EXPECT_TRUE(holderTopic.m_arChildren[0]->m_bCallout);
     EXPECT_EQ(holderTopic.m_arChildren[0]->m_sText, "Callout") << "the callout group fills the callout default";
     EXPECT_EQ(holderTopic.m_sText, "Holder");
+}
+
+TEST(CMMan5Tags, CalloutsStandBesideTheOrdinarySubTopicsOfTheirTopic)
+{
+    std::string const style = StyleGroup(
+        Element("ap:LabelTopicDefaultsGroup", {}, DefaultText("Floating")) +
+        Element("ap:CalloutTopicDefaultsGroup", {}, DefaultText("Callout")));
+    // The sub-topic of the first callout is ordinary, and the callout after it is a callout again.
+    Topic note = Named("Note");
+    note.subTopics = {Named("Below")};
+    Topic holder = Named("Holder");
+    holder.subTopics = {Named("Sub")};
+    holder.floating = {note, Named("Second")};
+    Topic central = Named("Plan");
+    // "Next" comes after the list of callouts and must not be taken for one.
+    central.subTopics = {holder, Named("Next")};
+    central.floating = {Named("Loose")};
+    auto const reading = Read(Map(central, style));
+    ASSERT_TRUE(reading->loaded);
+    EXPECT_EQ(Outline(reading->root->m_arChildren), "Holder(Sub, !Note(Below), !Second), Next");
+    EXPECT_EQ(Outline(reading->root->m_arFloatingTopics), "~Loose");
 }
 
 TEST(CMMan5Tags, LevelGroupsResetTheirLevelAndDeeperOnesOnly)
@@ -365,6 +460,8 @@
     central.subTopics = {shaped, Named("Uncoloured")};
     auto const reading = Read(Map(central));
     ASSERT_TRUE(reading->loaded);
+    ASSERT_EQ(Outline(reading->root->m_arChildren), "Shaped(Child(Own(Grandchild), Other)), Uncoloured");
+    ExpectLinked(*reading->root);
     VORE_TOPIC const& topic = *reading->Child(0);
     EXPECT_EQ(topic.m_Shape.m_nShape, 7) << "the first shape attribute wins; a label shape keeps it";
     EXPECT_EQ(topic.m_Shape.m_nConnectionStyle, 4);
@@ -451,6 +548,8 @@
         Topic central = Named("Plan");
         central.subTopics = {topic};
         auto const reading = Read(Map(central));
+        // Whatever the address is, the topic that holds it is read.
+        ASSERT_EQ(Outline(reading->root->m_arChildren), "T") << c.url;
         VORE_HLINK const& link = reading->Child(0)->m_HLink;
         // An address without a link leaves the record marked empty, and the kind is then not
         // looked at.
@@ -508,6 +607,9 @@
         Element("ap:Relationships", {}, three));
     auto const reading = Read(xml);
     ASSERT_TRUE(reading->loaded);
+    // Neither the relationships nor the boundary add a topic or move one.
+    ASSERT_EQ(Outline(reading->root->m_arChildren), "A, B(Twin), C");
+    ExpectLinked(*reading->root);
     VORE_TOPIC& topicA = *reading->Child(0);
     VORE_TOPIC& topicB = *reading->Child(1);
     VORE_TOPIC& topicC = *reading->Child(2);
@@ -588,6 +690,29 @@
     EXPECT_EQ(reading->root->m_sDocTitle, "Harvest");
 }
 
+TEST(CMMan5Tags, DividingMovesAFloatingTopicWithItsSubtreeAndLeavesCallouts)
+{
+    VORE_CENTRAL_TOPIC root;
+    auto const add = [](VORE_TOPIC* parent, char const* text) {
+        VORE_TOPIC* topic = parent->AddChild();
+        topic->m_sText = text;
+        return topic;
+    };
+    VORE_TOPIC* one = add(&root, "One");
+    add(one, "Note")->m_bCallout = true;
+    // Stands between two topics that stay, so the gap it leaves has to close.
+    VORE_TOPIC* drift = add(one, "Drift");
+    drift->m_bFloating = true;
+    add(drift, "Under");
+    add(one, "Kept");
+    add(&root, "Two");
+    ASSERT_EQ(Outline(root.m_arChildren), "One(!Note, ~Drift(Under), Kept), Two");
+    CMMan5Tags::DivideOnCallAndFloat(&root, &root);
+    EXPECT_EQ(Outline(root.m_arChildren), "One(!Note, Kept), Two");
+    ASSERT_EQ(Outline(root.m_arFloatingTopics), "~Drift(Under)");
+    EXPECT_EQ(root.m_arFloatingTopics[0], drift) << "moved, not copied";
+}
+
 TEST(CMMan5Tags, TheWalksTakeTreesOfAnyDepth)
 {
     // A chain of 10000 topics, one below the other. A walk that called itself for each level would
@@ -703,6 +828,7 @@
     // The topics whose pictures could not be had are still there: a bad or absent picture costs
     // the picture, not the import.
     ASSERT_EQ(root.m_arChildren.size(), 5u);
+    EXPECT_EQ(Outline(root.m_arChildren), "Entry, Embedded, Shape, Outside, Missing");
 
     fs::path const folder = MM5PictureStore::CurrentFolder();
     ASSERT_FALSE(folder.empty());
